The device tests compare the whole screen pixel by pixel, but their verdict is hard to trust and hard to read. A screen that still changes when the wait times out passes for a settled one. A mismatch is reported only as a number of pixels, with no hint of where they are or what colours they have. Nor does anything show that the run without the layer repeats its own pixels, so an unsteady reference would be blamed on the emulated device. Please make the tests catch an unsettled screen, say where pictures differ, and confirm the reference first.

These tests stand or fall with one comparison: the screen drawn under the harsh device layer against the screen drawn without it. When that comparison fails, I want to know whether the emulated device, the screenshot or the reference is at fault. The present code answers none of that well, and in one place it misses the failure altogether.

The miss is in `draw`. The predicate given to `wait_for_screenshot` compares the new shot with `last`, then stores the new shot in `last` whatever the outcome. `wait_for_screenshot` returns the last screenshot taken, either because the predicate accepted it or because the time-out passed. In both cases `last` and `out` are the same picture, so `EXPECT_EQ(last.pixels, out.pixels)` holds by construction.

Suppose the first screenshot is A and the later ones are B, C and D, each different from the one before, and the time-out passes after D. The predicate has returned false every time, yet `last` is D and `out` is D, so the check passes. The test then compares an arbitrary moment of a moving screen with the reference, or worse, takes that moment as the reference.

The fix is to keep the predicate's verdict outside the lambda. A `settled` flag starts as false and takes the result of each comparison, so after A, B, C and D it is still false and the test fails there. When it is true, the accepted shot equals the one before it, which is what the old line meant to say. Nothing that the old check could catch is lost.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A picture taken from a moving screen is no use as a reference or as a result, and `expect_like_the_cpu_driver` already stops on a fatal failure after each call of `draw`. Leaving `draw` early is safe for the child process, because the destructor of `Program` kills a program that still runs.

The second weakness is the report in `expect_same_pixels`. It counts the differing pixels and prints only that number. A count of 300 could be a seam along a band, noise over the whole face or a glyph frame drawn in the wrong place, and these point to quite different faults. The sandbox is temporary and no picture is kept, so the message is all there is to work from.

I therefore gather a little more in the same pass over the pixels: the count, the box around the differing pixels, and the first of them with its colour on each side. Take a 640 by 480 screen where only index 192330 differs, white in the reference and black in the shot. Today the message gives a count of 1 and nothing else. With the new code it reads "1 pixels differ within 1x1+330+300, the first at (330, 300): 0x000000 instead of 0xffffff".

If index 6410 differs as well, that pixel lies at (10, 10), so the count becomes 2 and the box becomes 321x291+10+10. The pixels are visited row by row, so the first one found fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The box is written as WxH+X+Y, the form that `XServer::geometry` already uses for windows.

Writing both screenshots to image files would show more, but they would need a place outside the sandbox and somebody to clean it up. A line of text in the test output is enough to tell a shifted band from noise. The same description also serves the settling check, where it compares the last two screenshots and so says which part of the screen was still moving. That is why the comparison becomes a small function of its own, placed before `draw`, and not a longer loop inside `expect_same_pixels`.

The comparison indexes both pixel vectors with one index, so it relies on equal sizes. In `expect_same_pixels` the two size assertions come before it, as they do now for the loop. In `draw` both shots are of the root window of the same server, whose screen has a fixed size here. The difference is allowed to be zero everywhere, and then the count stays 0 and the box is never printed.

The third gap is the reference itself. `expect_like_the_cpu_driver` draws it once and holds every case against it. If the CPU driver or the program gave slightly different pixels from one run to the next, the failure would appear under the name of an emulated device, and somebody would look for a fault in its memory types or its Vulkan version. A second run without the layer, compared before any case, separates the two. It has its own `SCOPED_TRACE`, so the output says which comparison failed.

This control expects nothing new of the program. The runs use a fixed clock, and the layered runs are already required to match the reference exactly, so an unlayered run has to match it too. I considered a separate test for it, but that would cover only the faces it happens to draw. Inside the helper it covers whatever arguments the calling test passes. The price is one more start of the program for each call of the helper, which I accept. A plain pixel mismatch in the control does not stop the cases, since their own results are still worth seeing, while a fatal failure does.

What the change should pin down is therefore threefold: a screen that never gives two equal screenshots in a row fails, two equal ones pass as before, and the reference repeats itself before it is used. The checks on the exit code, the layer's complaints and the log stay as they are, and so does the guard against a blank screen on both sides. The comments on `draw` and at the top need to mention the new failure and the second run, and the headers for `std::min`, `std::uint32_t` and `std::vector` are now named directly.

@@ -1,12 +1,16 @@
 // The clock on devices other than the CPU driver as it is: the test layer "harsh device" makes it
 // report and behave like older and discrete GPUs (an older Vulkan version, few samplers, a
 // discrete GPU's memory types and a small host-visible video heap). Each run must show the very
-// pixels of the run without the layer, with no complaint of the layer and no warning.
+// pixels of the run without the layer, with no complaint of the layer and no warning; a second
+// run without the layer shows first that those pixels do not change from run to run.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/harsh_device.h"
@@ -17,8 +21,50 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
+// Where a screenshot differs from a reference of the same size: how many pixels, the box around
+// them (its edges included), and the first of them, on the box's top row, with both its colours.
+struct PixelDifference {
+  size_t count = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  unsigned first_x = 0;
+  std::uint32_t reference = 0;
+  std::uint32_t shown = 0;
+};
+
+PixelDifference compare_pixels(const Screenshot& reference, const Screenshot& shot) {
+  PixelDifference d;
+  for (size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] == reference.pixels[i]) continue;
+    const auto x = static_cast<unsigned>(i % shot.width);
+    const auto y = static_cast<unsigned>(i / shot.width);
+    if (d.count == 0) {
+      d.left = d.right = d.first_x = x;
+      d.top = y;
+      d.reference = reference.pixels[i];
+      d.shown = shot.pixels[i];
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the pixels come row by row
+  }
+  return d;
+}
+
+// For the message of a failure; the box as "WxH+X+Y".
+std::string describe(const PixelDifference& d) {
+  return fmt::format(
+      "{} pixels differ within {}x{}+{}+{}, the first at ({}, {}): 0x{:06x} instead of 0x{:06x}",
+      d.count, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top, d.first_x, d.top, d.shown,
+      d.reference);
+}
+
 // Runs the program on its own screen until its first clock frame has settled on screen (two
-// screenshots alike), then ends it with a key. With `layered`, the layer must have been active.
+// screenshots alike; a screen that still changes at the time-out is a failure), then ends it
+// with a key. With `layered`, the layer must have been active.
 void draw(const Sandbox& sandbox, const std::vector<std::string>& args,
           const std::map<std::string, std::string>& env, bool layered, Screenshot& out) {
   XServer server(kWidth, kHeight);
@@ -26,12 +72,17 @@
   ASSERT_NE(run.wait_for_clock_window(), 0u) << run.log() << run.stderr_text();
   ASSERT_TRUE(run.wait_for_log("First frame rendered")) << run.log() << run.stderr_text();
   Screenshot last = Screenshot::of(server, server.root());
+  bool settled = false;
+  PixelDifference moved;
   out = wait_for_screenshot(server, server.root(), [&](const Screenshot& shot) {
-    const bool settled = shot.pixels == last.pixels;
+    moved = compare_pixels(last, shot);
+    settled = moved.count == 0;
     last = shot;
     return settled;
   });
-  EXPECT_EQ(last.pixels, out.pixels);
+  ASSERT_TRUE(settled) << "the screen still changes; between the last two screenshots "
+                       << describe(moved) << "\n"
+                       << run.log() << run.stderr_text();
   ASSERT_EQ(xdotool(server, "key Escape"), 0);
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log() << run.stderr_text();
   const std::string stderr_text = run.stderr_text();
@@ -45,9 +96,9 @@
 void expect_same_pixels(const Screenshot& expected, const Screenshot& shot) {
   ASSERT_EQ(shot.width, expected.width);
   ASSERT_EQ(shot.height, expected.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ from the run without the layer";
+  const PixelDifference difference = compare_pixels(expected, shot);
+  EXPECT_EQ(difference.count, 0u)
+      << "compared with the run without the layer, " << describe(difference);
   // Not a blank screen on both sides.
   size_t lit = 0;
   for (std::uint32_t p : expected.pixels) lit += p != 0;
@@ -64,6 +115,15 @@
   Screenshot expected;
   draw(sandbox, args, {}, false, expected);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  {
+    // The control: without it, a reference that changes from run to run would look like a fault
+    // of the first device below.
+    SCOPED_TRACE("a second run without the layer");
+    Screenshot again;
+    draw(sandbox, args, {}, false, again);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same_pixels(expected, again);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screenshot shot;
